When the finale picture tests fail, the output often hides the cause. A source or data file that cannot be read looks like a fault in its contents, and a mismatch with a committed file does not say where the bytes differ. A preview shorter than its header is read past its end. Failures should name the unreadable file, locate the first differing byte and report a too-short preview safely.

readSource returns an empty string when it cannot open a file, and neither committed nor the test of the committed files checks for that. If VELQUIST_SOURCE_DIR is unset and the tests run from a directory other than the source tree, buildPalette and drawPicture get empty text, and committed returns an empty vector. The result is then either a byte mismatch or an exception from the generator, which probably complains about a malformed source. Neither one says that a path is wrong.

The second problem is the direct EXPECT_EQ on byte vectors. gtest prints only the first 32 elements of a long container and then an ellipsis. The upper picture is 100 by 88, so it has 8800 bytes. Suppose that byte 5000 is 20 in the data file and 21 from the generator: today the failure prints two identical-looking prefixes and no position. With the new check it reads "data/upper_picture.bin holds 8800 bytes and the generator gives 8800; they first differ at byte 5000, 20 in the file and 21 from the generator".

For the unreadable file I throw std::runtime_error from a small reader in this test file, which both the scene sources and committed go through. An ADD_FAILURE would let the test carry on with empty text and bury the useful message under later ones, while gtest reports an uncaught exception with its description and ends that test. The message uses sourcePath, so it shows the path that was really tried, for example "./tools/finalepictures/palette.txt is missing or empty; check VELQUIST_SOURCE_DIR". I do not make readSource itself throw, because its header documents the empty result and other generators' tests probably rely on it. An empty file and a missing one look the same from here, so the text names both possibilities.

The comparison becomes an AssertionResult, so it stays a non-fatal EXPECT and the later checks still run after a mismatch. It succeeds under exactly the same condition as before, namely equal vectors. When one vector is a prefix of the other, the position is the length of the shorter one. There is no pair of values to show at that point, so the message leaves the values out and lets the two sizes explain the difference. The values are converted to int, because a std::uint8_t would be streamed as a character.

The preview test has a related weakness: it builds a string from the first header.size() bytes of ppm before anything has checked that ppm is that long. The header "P6 48 16 255\n" has 13 bytes, so a preview of 5 bytes would make the test read past the end of the vector. An ASSERT_GE in front turns that into an ordinary failure that gives both sizes. I keep the exact size check after the header comparison and do not move it up, since wrong dimensions are easier to understand from the header text than from a byte count. With readable files and correct output, all of these checks pass as they do now.

@@ -20,23 +20,47 @@
 using namespace tools::finalepictures;
 
 using velquist::test::readSource;
+using velquist::test::sourcePath;
+
+// readSource gives an empty string for a file that it cannot read. No file that these tests need
+// is empty, so that is reported here with the path, and not later as a fault of the contents.
+std::string sourceText(const std::string& relative) {
+    const std::string s = readSource(relative);
+    if (s.empty()) throw std::runtime_error(sourcePath(relative) + " is missing or empty; check VELQUIST_SOURCE_DIR");
+    return s;
+}
 
 // The text is copied into bytes so that it compares directly with the generators' output.
 std::vector<std::uint8_t> committed(const std::string& name) {
-    const std::string s = readSource("data/" + name);
+    const std::string s = sourceText("data/" + name);
     return {s.begin(), s.end()};
 }
 
+// Says where the bytes first differ, as gtest prints only the start of a long vector.
+testing::AssertionResult matchesCommitted(const std::vector<std::uint8_t>& built, const std::string& name) {
+    const auto file = committed(name);
+    if (built == file) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < built.size() && at < file.size() && built[at] == file[at]) ++at;
+    auto result = testing::AssertionFailure();
+    result << "data/" << name << " holds " << file.size() << " bytes and the generator gives " << built.size()
+           << "; they first differ at byte " << at;
+    // Where one is the start of the other, there is no pair of values to show.
+    if (at < built.size() && at < file.size())
+        result << ", " << int(file[at]) << " in the file and " << int(built[at]) << " from the generator";
+    return result;
+}
+
 TEST(FinalePictures, CommittedFilesAreTheGeneratorsOutput) {
-    EXPECT_EQ(buildPalette(readSource("tools/finalepictures/palette.txt")), committed("finale_palette.bin"));
-    const Picture upper = drawPicture(readSource("tools/finalepictures/upper.txt"));
-    const Picture lower = drawPicture(readSource("tools/finalepictures/lower.txt"));
+    EXPECT_TRUE(matchesCommitted(buildPalette(sourceText("tools/finalepictures/palette.txt")), "finale_palette.bin"));
+    const Picture upper = drawPicture(sourceText("tools/finalepictures/upper.txt"));
+    const Picture lower = drawPicture(sourceText("tools/finalepictures/lower.txt"));
     EXPECT_EQ(upper.width, 100);
     EXPECT_EQ(upper.height, 88);
     EXPECT_EQ(lower.width, 104);
     EXPECT_EQ(lower.height, 132);
-    EXPECT_EQ(toPlanes(upper), committed("upper_picture.bin"));
-    EXPECT_EQ(toPlanes(lower), committed("lower_picture.bin"));
+    EXPECT_TRUE(matchesCommitted(toPlanes(upper), "upper_picture.bin"));
+    EXPECT_TRUE(matchesCommitted(toPlanes(lower), "lower_picture.bin"));
 }
 
 // The plain sum of the three components, unweighted. Entry 8 is read from bytes 24 to 26.
@@ -129,6 +153,8 @@
         // Everything is doubled: two widths of 8 and a gap of 8 make 48 across, and the taller
         // height of 8 makes 16 down.
         const std::string header = "P6 48 16 255\n";
+        // The header is cut from the front of the preview, which must be long enough for that.
+        ASSERT_GE(ppm.size(), header.size()) << "the preview is shorter than its header";
         ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + long(header.size())), header);
         ASSERT_EQ(ppm.size(), header.size() + 48 * 16 * 3);
         // The last row's star of the tall picture, at twice its size, in red.
